The benchmarks that time the sqlcipher shell print figures even when the shell gives none. If sqlcipher is not installed, `BM_Shell_Open` reports zero, and the benchmarks that go through `runShell` report a negative time. If the shell ends with an error, any time it printed still counts as a good result.

When the shell cannot be started, ends with an error or reports no run time, the benchmark concerned should show up as failed, with a short message and no figure. These numbers exist for comparison, so a made-up one is worse than none. Figures from successful runs should stay as they are.

The shell timings reach the benchmark library in two ways. `runShell` calls `shellMilliseconds`, divides the result by 1000 and hands it to `SetIterationTime`. `BM_Shell_Open` starts its own `QProcess`, matches the `Run Time: real` text itself and passes the captured seconds on directly. Neither path has a way to say that there was no measurement, so whatever number comes out is recorded as a time.

The two paths fail differently. In `shellMilliseconds`, `seconds` starts at -1 and stays there when no `Run Time` line is found, so the function returns -1000. The comment beside it even documents this, but `runShell` never looks for that value. In `BM_Shell_Open`, `match.captured(1)` is an empty string when the expression does not match, and `toDouble()` turns that into 0. The zero is the more misleading of the two, because it looks like a very fast open rather than a fault.

Take a machine without sqlcipher. The process never starts and the output is empty. Today `runShell` passes -1000 / 1000.0, which is -1 second, and `BM_Shell_Open` passes 0 seconds. With the change, `shellMilliseconds` returns an empty optional and `BM_Shell_Open` sees that `hasMatch()` is false, so both call `SkipWithError` and record no time. For a good run whose output contains `Run Time: real 0.042`, `shellMilliseconds` still yields 42 and `runShell` still passes 0.042 seconds, while `BM_Shell_Open` passes 0.042 as before.

Looking for the line alone is not enough. The shell reads its script from standard input, and as far as I know it carries on after a statement that fails and probably prints a run time for that statement too. A wrong key or a mistyped column would then give a plausible small number. The shell should report such errors through a nonzero exit code, so I check `exitStatus()` and `exitCode()` before trusting any text. That exit code behaviour is worth confirming once against the installed sqlcipher. I prefer it to treating any text on standard error as a failure, because harmless notices can appear there as well.

Both paths need the same exit check, so it goes into a small function, `shellSucceeded`. A process that never started has no meaningful exit code and may well pass that check. This does no harm, because its output is empty and the missing `Run Time` line catches it. For the same reason I do not rely on the return value of `waitForFinished`: the exit state and the output together cover the three failures.

For the return value I use `std::optional<double>` rather than keeping -1000 and testing for a negative number in `runShell`. The existing sentinel went unchecked precisely because it has the same type as a real figure, and an optional makes the caller deal with the empty case. It needs the `<optional>` header and C++17, which the program already uses, since `BenchDemoFile.h` declares an inline variable. I leave `BM_Shell_Open` with its own process code, because it deliberately times the `sqlite_master` read that `shellMilliseconds` keeps outside the timer.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each call is followed by `break`. Without it, the remaining iterations would start the shell again for nothing. If an early iteration succeeds and a later one fails, the whole benchmark is marked as failed, which is right for a figure averaged over its iterations. The messages are plain string literals, so they fit `SkipWithError` whether the installed library takes a `const char *` or a `std::string`.

To check this, I would run the shell benchmarks with sqlcipher off the `PATH` and expect an error entry for each, with no negative or zero time. A second check is a deliberately broken statement passed to `runShell`, which should also end as an error even if a `Run Time` line was printed. An ordinary run should then give the same kind of figures as today.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -42,9 +43,16 @@
     return *db;
 }
 
+// Whether the finished shell ended without an error. A shell that never started may pass here, but
+// it has printed no "Run Time" line either.
+bool shellSucceeded(const QProcess &shell)
+{
+    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
 // Milliseconds the shell reports for the statement (".timer on"), the file already keyed and
-// read once, as a program's open database is.
-double shellMilliseconds(const QString &path, const QString &sql)
+// read once, as a program's open database is. No value when the shell fails or reports no time.
+std::optional<double> shellMilliseconds(const QString &path, const QString &sql)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), { path });
@@ -57,16 +65,19 @@
                     .toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
+    // A time may be printed for a statement that failed, so the exit is checked first.
+    if (!shellSucceeded(shell))
+        return std::nullopt;
     const QString out
         = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
     const auto matches
         = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).globalMatch(out);
-    // If no "Run Time" line is found, seconds stays -1 and the function returns -1000. Otherwise
-    // the last match is used, and it comes from the statement written after ".timer on".
-    double seconds = -1;
+    // If no "Run Time" line is found, there is no value. Otherwise the last match is used, and it
+    // comes from the statement written after ".timer on".
+    std::optional<double> milliseconds;
     for (auto it = matches; it.hasNext();)
-        seconds = it.next().captured(1).toDouble();
-    return seconds * 1000.0;
+        milliseconds = it.next().captured(1).toDouble() * 1000.0;
+    return milliseconds;
 }
 
 // SetIterationTime takes seconds, hence the division by 1000. These figures replace the wall clock
@@ -74,8 +85,14 @@
 void runShell(benchmark::State &state, const QString &sql)
 {
     const QString path = demoFile(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(shellMilliseconds(path, sql) / 1000.0);
+    for (auto _ : state) {
+        const auto milliseconds = shellMilliseconds(path, sql);
+        if (!milliseconds) {
+            state.SkipWithError("sqlcipher failed or gave no run time");
+            break;
+        }
+        state.SetIterationTime(*milliseconds / 1000.0);
+    }
 }
 
 // Counts distinct items that are Active, have an undone history row due before today, and have no
@@ -210,6 +227,10 @@
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         const auto match
             = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
+        if (!shellSucceeded(shell) || !match.hasMatch()) {
+            state.SkipWithError("sqlcipher failed or gave no run time");
+            break;
+        }
         state.SetIterationTime(match.captured(1).toDouble());
     }
 }
